Asking a package whether it has a folder gets slower the more entries the package holds. `hasFolder()` walks the archive's entry list and folds the names again on each call, and when the folder is absent it goes through all of them. Part lookups do not have this problem, because they use an index built when the package is opened. Folder questions should be answered from what is prepared at opening too, without a walk over the entries. Answers must stay as they are for parts and folders, including case-insensitive matching and whole-folder-name matching.

`hasFolder()` is the one query by name here that ignores the index. It folds the folder name, appends a slash, and then loops over `state_->archive->entries()`, calling `foldedName(entry.name)` for each entry until one starts with the prefix. Each of those calls produces a fresh `std::string`, which is thrown away after one comparison. A folder that is present ends the loop early if its first entry is near the front, but an absent folder costs a fold of every name in the archive.

The waste is plain because `open()` has already folded most of those names. It goes through the same entry list and puts the folded name of each file entry into `fileIndex`. The index cannot help `hasFolder()` for two reasons. It is an `unordered_map`, so it answers only for a complete name and not for a prefix, and it leaves folder entries out, although a bare "word/" entry is enough for `hasFolder("word")` to be true today.

A sorted list of folded names removes both obstacles. In byte order, all names that start with a given prefix stand next to each other, and the first of them is the first name that is not less than the prefix itself. One binary search therefore finds the only place where a match can be, and one `starts_with` on the name there settles the answer. An exact part name is found with the same search followed by an equality test.

I considered keeping `fileIndex` and adding a set of folder names beside it. That set would need every ancestor of every entry, so "word/media/image1.png" would contribute both "word" and "word/media", and opening would have to cut each name at its slashes. It would also mean two structures that must agree about folding. A single order that serves both questions is less code and leaves one rule to keep right.

The price is that a part lookup goes from a hash lookup to a binary search. For 1,000 entries that is about ten string comparisons, next to a fold of the requested name that happens in either case. Opening also sorts the names instead of hashing them. I accept both, since opening already has to read the whole directory and the sort runs once per package, whose state is then shared between copies.

I put the order into a small class, `NameIndex`, in the anonymous namespace. It has a constructor that takes the entries and two questions, `fileEntry()` and `anyBelow()`. That way the sort and the searches that depend on it sit together, and `State` does not have to expose a vector whose order callers must respect. The public interface of `PackageArchive` is not touched, because `State` is private to this source.

Folder entries now have to be in the index, so part lookup must refuse them explicitly. Today `find()` returns null for them because they were never inserted. Each indexed name therefore carries `isFolder`, and `fileEntry()` returns nothing when the name it finds belongs to a folder. The comment on `find()` says folders are not indexed, which stops being true, so it has to be reworded while its promise of a null result stays.

Equal names deserve a thought, because `emplace` keeps the first of two equal keys while a plain sort gives no such guarantee. The existing comment in `open()` says clashing names are refused when the archive is opened, so two equal folded names do not reach the index. I rely on that fact as the present loop does, and move the comment to the sort, where it now matters.

Take an archive with the entries "[Content_Types].xml", "word/", "word/document.xml" and "wordart/a.xml", in that order. For `hasFolder("customXml")` the present loop builds the prefix "customxml/", folds all four names, and returns false. With the sorted names, the first one not before "customxml/" is "word/", because the bracket sorts before the letter c. It does not start with the prefix, so the answer is false after one short search and no fold of any entry name.

For `hasFolder("WORD")` on the same archive, both ways give true. The loop folds "[Content_Types].xml" without a match and stops at "word/". The search for "word/" lands directly on that same name. Looking up the part "Word/Document.xml" gives position 2 under both, since the index still stores positions in the full entry list with folders counted.

The slash must be part of the string that is searched for, not something checked afterwards. The hyphen sorts before the slash, so with "word-old/a.xml" and "word/document.xml" in one archive, a search for plain "word" would land on "word-old/a.xml" and wrongly report that nothing lies below "word". Searching for "word/" skips past it. This is the mistake most likely to creep in later, so the comment in `anyBelow()` names it.

A few inputs keep their present results without special treatment. The empty folder still returns true before the index is consulted. A folder passed with a trailing slash still turns into a prefix with two slashes and so does not match ordinary names. Names with bytes outside ASCII are safe because the sort and the search both use the comparison of `std::string`, so they agree on the order whatever the bytes are.

Lifetime and threading do not change. The index holds its own folded strings and plain positions, so it does not point into the archive's entry list. It is built in `open()` before the state is handed on as const, and both questions are const and only read the sorted vector, so copies that share the state can ask at the same time. `find()` still turns a position into a pointer, which is good for as long as the state lives.

The existing tests already ask for `hasFolder("WORD")` and look parts up by differently cased names, so they cover the basic agreement. A new test should pin the neighbours: an archive holding "word-old/a.xml", "word/document.xml" and "wordart/a.xml" answers true for "word", "word-old" and "wordart", and false for "wor" and "word/document.xml". It should also check that a package whose only trace of a folder is its folder entry still reports that folder, while `contains()` on the folder entry's own name stays false.

@@ -1,15 +1,16 @@
 /*
  * Looks parts of a ZIP package up by name and reads them out of one in-memory copy of its bytes.
- * The factories all end in open(), which takes the bytes over, opens the archive on them and
- * indexes the file entries by folded name. From then on the state is held as const and shared
- * between copies. A query folds the name it is given, finds the entry through the index, and goes
- * to the entry's data only when the directory's own fields cannot answer.
+ * The factories all end in open(), which takes the bytes over, opens the archive on them and sorts
+ * the folded names of its entries into an index. From then on the state is held as const and shared
+ * between copies. A query by name folds the name it is given, looks the part or the folder up in
+ * the index, and goes to an entry's data only when the directory's own fields cannot answer.
  */
 #include "tessaro/zip/PackageArchive.h"
 
 #include <libdeflate.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 #include "tessaro/zip/ZipHelper.h"
 
@@ -19,18 +20,69 @@
 
 std::string foldedName(std::string_view partName) { return ZipHelper::foldedName(partName); }
 
+// The entry names of one archive, folded and in byte order. Both questions asked by name are
+// answered from that order: a part is a single name in it, and the entries below a folder stand
+// side by side in it, since their names all start with the folder's name and a slash.
+class NameIndex {
+ public:
+  NameIndex() = default;
+
+  explicit NameIndex(const std::vector<ZipHelper::Entry>& entries) {
+    names_.reserve(entries.size());
+    // Positions count the full entry list, folders included: with "word/" first and
+    // "word/document.xml" second, the part is at 1.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      names_.push_back(Name{foldedName(entries[i].name), i, entries[i].isFolder});
+    }
+    // Clashing names were refused when the archive was opened, so no two are equal here.
+    std::sort(names_.begin(), names_.end(), [](const Name& a, const Name& b) { return a.folded < b.folded; });
+  }
+
+  // The position of the file entry of that name; nothing for a folder entry or an unknown name.
+  std::optional<std::size_t> fileEntry(std::string_view partName) const {
+    const std::string folded = foldedName(partName);
+    const auto found = firstNotBefore(folded);
+    if (found == names_.end() || found->folded != folded || found->isFolder) return std::nullopt;
+    return found->position;
+  }
+
+  // True when some entry's name starts with the folder's name and a slash.
+  bool anyBelow(std::string_view folder) const {
+    // The slash belongs to what is searched for: "word-old/a.xml" sorts between "word" and
+    // "word/document.xml", so a search for "word" alone could stop at the wrong folder.
+    const std::string prefix = foldedName(folder) + "/";
+    const auto found = firstNotBefore(prefix);
+    return found != names_.end() && found->folded.starts_with(prefix);
+  }
+
+ private:
+  struct Name {
+    std::string folded;
+    std::size_t position = 0;  // in the archive's entry list
+    bool isFolder = false;
+  };
+
+  // The end when every name sorts before `sought`.
+  std::vector<Name>::const_iterator firstNotBefore(const std::string& sought) const {
+    return std::lower_bound(names_.begin(), names_.end(), sought,
+                            [](const Name& name, const std::string& text) { return name.folded < text; });
+  }
+
+  std::vector<Name> names_;  // sorted by `folded`
+};
+
 }  // namespace
 
 struct PackageArchive::State {
   std::string bytes;
   std::unique_ptr<ZipHelper::Archive> archive;  // reads `bytes`, declared after it
-  std::unordered_map<std::string, std::size_t> fileIndex;  // folded name -> entry
+  NameIndex names;  // of all the archive's entries, folders too
 
   // The pointer leads into the archive's entry list, so it is good only while this state lives.
-  // Folder entries are not indexed and come back as null, like unknown names.
+  // Folder entries come back as null, like unknown names.
   const ZipHelper::Entry* find(std::string_view partName) const {
-    const auto found = fileIndex.find(foldedName(partName));
-    return found == fileIndex.end() ? nullptr : &archive->entries()[found->second];
+    const std::optional<std::size_t> position = names.fileEntry(partName);
+    return position.has_value() ? &archive->entries()[*position] : nullptr;
   }
 };
 
@@ -58,13 +110,7 @@
   // from this very string.
   state->bytes = std::move(bytes);
   state->archive = ZipHelper::open(state->bytes, label, checkContents);
-  const auto& entries = state->archive->entries();
-  // The index holds positions in the full entry list, folders counted: with "word/" first and
-  // "word/document.xml" second, the part maps to 1.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Clashing names were refused when the archive was opened.
-    if (!entries[i].isFolder) state->fileIndex.emplace(foldedName(entries[i].name), i);
-  }
+  state->names = NameIndex(state->archive->entries());
   return PackageArchive(std::move(state));
 }
 
@@ -108,13 +154,9 @@
 
 bool PackageArchive::hasFolder(std::string_view folder) const {
   if (folder.empty()) return true;
-  // The slash keeps the match to whole folder names: "word" finds "word/document.xml" but not
-  // "wordart/a.xml". The folder is therefore passed without a trailing slash.
-  const std::string prefix = foldedName(folder) + "/";
-  for (const auto& entry : state_->archive->entries()) {
-    if (foldedName(entry.name).starts_with(prefix)) return true;
-  }
-  return false;
+  // The index adds a slash, which keeps the match to whole folder names: "word" finds
+  // "word/document.xml" but not "wordart/a.xml". The folder is therefore passed without one.
+  return state_->names.anyBelow(folder);
 }
 
 std::vector<std::string> PackageArchive::fileNames() const {
